The tests of the bounded read-back leave parts of its contract unchecked. Damage is tried in the last GOP and in a key frame the spread reaches, but not in the first GOP. No copy has an index that places a picture outside the file. The test of a short index gives its sink no byte count, so bytes and pictures disagree at once, and no case shows a complete file staying good. Please cover damage in the first picture, a picture placed outside the file, and byte counts that match or differ from the sink's, with the short index wrong in its picture count alone.

The bounded read is what the recorder relies on at the end of a session, and its contract for an MP4 has several parts. Every sample the index names must lie inside the file. The first GOP, the last GOP and a spread between them are decoded. The counts of the index are then compared with what the sink handed out. The present tests exercise some of these parts, so a regression in one of the others could pass unnoticed.

The gap in decoding is plain in the loop of the damage test. It runs over `samples.size() - 1` and `middleKey`, and `middleKey` is asserted to be greater than 0, so picture 0 is never damaged. If the bounded read stopped decoding the first GOP, this loop would still pass. Adding index 0 to the list closes that, because the body already builds a damaged copy per index and looks for "did not decode cleanly".

Picture 0 is the start of the first GOP, and like `middleKey` it should be a key frame. That makes it a sound choice: the kind of picture is one the test already damages successfully, so I expect the same noise to be noticed there. A later picture of the first GOP would also do, but it might be small, and then the noise could reach into its neighbour. I also rename the test, since its name lists the places it damages and would otherwise be incomplete. Anyone who filters by the old test name has to follow.

The short-index test has a subtler weakness. It builds a `SinkStatus` with a name, `packets` and `final`, and never sets `bytes`, which defaults to 0. `MarkIncompleteFiles` is documented to mark a camera file for fewer pictures and also for other bytes than the sink handed out. The copy holds real pictures, so its byte count disagrees with 0 whatever happens to the picture count. `EXPECT_FALSE(checks[0].good)` therefore does not prove that the missing pictures were noticed; only the search for "pictures its sink made" hints at it.

I want that test to have exactly one thing wrong. Take a recording of 50 pictures. Under the present lines the index says 45, the sink says 50 packets and 0 bytes, so both comparisons fail. Under the new lines the index still says 45 and the sink still says 50 packets, but the sink's bytes are the sum of the first 45 picture sizes. The byte counts then agree, and the five missing pictures are the one remaining reason to mark the file.

A real sink that made 50 pictures would report the bytes of all 50, so this combination is artificial. I accept that, because the purpose is to isolate one comparison, and a comment in the test says so. Using the full sum would leave the two reasons entangled, as they are today. The expected message text stays the same.

Byte counts then deserve a test of their own, and it needs a control. The untouched camera file, held against a sink with the same number of pictures and the same bytes, must stay good. Without that control, a `MarkIncompleteFiles` that marked every file would satisfy the short-index test as long as its message matched. The same file is then held against a sink whose bytes are lower, and one whose bytes are higher, by the size of the last picture. Both must be marked.

For those two cases I check that `good` is false and that `problem` is not empty, and nothing about the wording. The contract says that `problem` tells why a file is not good, but the exact text for a byte mismatch is not something I can derive from it. Trying both directions matters because the contract speaks of other bytes, not fewer, and a one-sided comparison would otherwise slip through.

The index placing a picture outside the file needs a copy with an altered size table. After the letters `stsz` come four bytes of version and flags, four bytes of a common sample size, four bytes of count, and then one four-byte size per picture. The present test already relies on this layout when it writes at `stsz + 12`. With 50 pictures the last size sits 200 bytes after the start of the count, which is the count's position plus four times the number of pictures.

I set that last size to the length of the whole file. The picture starts after the beginning of the file, so with that size it must end beyond the end of it. I choose the last picture deliberately: sizes also determine where the later pictures of the same chunk start, so enlarging an earlier one would move its followers and mix several faults. Cutting the file short instead would remove its index, which probably makes it fail to open, and that is a different check.

Before writing, the new test asserts that those four bytes hold the size the demuxer reported for the last picture. If the layout assumption were ever wrong, the test would stop there with a clear failure instead of altering some unrelated bytes. Afterwards it asks only that `Good()` is false. Whether the bounded read reports this as an error of the file or of a stream is its own business.

Both altered copies need to find the table, and the present search takes the first `stsz` in the file. I prefer to search for the letters together with the zero fields and the expected count, so a table of another track, or an empty one left by fragmented writing, is not mistaken for the pictures' table. For 50 pictures the count is the bytes 00 00 00 32, and the short index replaces them with 00 00 00 2d. One small helper, `TableNumber`, produces these four bytes, and `PictureCountAt` uses it for the search, so the shifting loop no longer lives inside a test.

The sink comparison moves into the fixture as `CheckAgainstSink`, because the short index and the byte tests need the same `FileCheck` and `SinkStatus` and differ just in path, pictures and bytes. `PictureBytes` sums the sizes of the first pictures from `samples`, which gives an expectation independent of the count `ReadBack` reports itself. The two altered files are written straight from the bytes of `camera`, so copying the file first is unnecessary there.

Nothing here needs another recording, since the new cases work on the one session the suite already has. Each test that I add or change first asserts at least 45 pictures, so a failed recording ends there as a failed assertion and not as an access to an empty vector. The comment at the top describes which copies the tests make, so I extend it to name the first GOP, the picture outside the file and the comparison of bytes. I also soften its claim about the full check to say that only it is sure to find damage elsewhere.

@@ -1,7 +1,8 @@
 // The recorder's bounded check at the end of a session and sorvo-recover --check, on one
 // recorded session: copies of its camera file damaged where the bounded check looks (the
-// last GOP, a key frame the spread reaches) and where only the full check does, and one
-// whose index counts fewer pictures than were written.
+// first GOP, the last, a key frame the spread reaches) and where only the full check is sure
+// to, copies whose index counts fewer pictures than were written or places one outside the
+// file, and the file itself against sinks that made the same bytes or others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
   }
   avformat_close_input(&input);
   return samples;
+}
+
+// `number` as an MP4's tables hold it: four bytes, the highest first.
+std::string TableNumber(size_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+// Where in an MP4's bytes the table of `count` picture sizes (stsz) holds that count; the
+// sizes follow it, four bytes each. npos when there is no such table.
+size_t PictureCountAt(const std::string& bytes, size_t count) {
+  // Between the name and the count: version and flags, and no size common to all.
+  const size_t table = bytes.find("stsz" + std::string(8, '\0') + TableNumber(count));
+  return table == std::string::npos ? table : table + 12;
 }
 
 class ReadBackTest : public ::testing::Test {
@@ -79,6 +96,30 @@
     return copy;
   }
 
+  // The bytes of the first `count` pictures.
+  static long long PictureBytes(size_t count) {
+    long long bytes = 0;
+    for (size_t i = 0; i < count; ++i)
+      bytes += samples[i].size;
+    return bytes;
+  }
+
+  // `path` read back with the bounded check, then held against a sink that made `pictures`
+  // pictures of `bytes` in all.
+  static FileCheck CheckAgainstSink(const std::string& path, size_t pictures, long long bytes) {
+    std::vector<FileCheck> checks(1);
+    checks[0].file = {OutputFile::Kind::kCameraMp4, path, "camera0"};
+    checks[0].media = ReadBack(path, nullptr, ReadDepth::kBounded);
+    checks[0].good = checks[0].media.Good();
+    SinkStatus sink;
+    sink.name = "camera0";
+    sink.packets = static_cast<long long>(pictures);
+    sink.bytes = bytes;
+    sink.final = true;
+    MarkIncompleteFiles(&checks, {sink});
+    return checks[0];
+  }
+
   static std::unique_ptr<TestAppDir> dir;
   static ToolResult recorded;
   static std::string camera;
@@ -103,7 +144,7 @@
   EXPECT_EQ(file.streams[0].frames, static_cast<long long>(samples.size()));
 }
 
-TEST_F(ReadBackTest, DamageInTheLastGopOrInAKeyFrameTheSpreadReachesIsFound) {
+TEST_F(ReadBackTest, DamageInTheFirstOrLastGopOrInAKeyFrameTheSpreadReachesIsFound) {
   ASSERT_GE(samples.size(), 45u);
   const std::vector<double> spread = SpreadTimes(samples.front().seconds, 4.0);
   size_t middleKey = 0;
@@ -111,7 +152,7 @@
     if (samples[i].key && samples[i].seconds > 1.5 && samples[i].seconds <= spread[9])
       middleKey = i;
   ASSERT_GT(middleKey, 0u);
-  for (size_t index : {samples.size() - 1, middleKey}) {
+  for (size_t index : {size_t{0}, middleKey, samples.size() - 1}) {
     const std::string copy = Damaged(index, "damaged" + std::to_string(index) + ".mp4");
     const FileReadBack bounded = ReadBack(copy, nullptr, ReadDepth::kBounded);
     EXPECT_NE(bounded.Problem().find("did not decode cleanly"), std::string::npos)
@@ -121,29 +162,46 @@
 
 TEST_F(ReadBackTest, AnIndexCountingFewerPicturesThanTheSinkMadeIsFound) {
   ASSERT_GE(samples.size(), 45u);
-  // The picture sizes' table says five pictures fewer.
+  // The picture sizes' table says five pictures fewer. The sink's bytes are those of the
+  // pictures still counted, so that only the number of pictures is wrong.
+  const size_t fewer = samples.size() - 5;
+  std::string bytes = ReadWholeFile(camera);
+  const size_t count = PictureCountAt(bytes, samples.size());
+  ASSERT_NE(count, std::string::npos);
+  bytes.replace(count, 4, TableNumber(fewer));
   const std::string copy = dir->File("short-index.mp4");
-  fs::copy_file(camera, copy, fs::copy_options::overwrite_existing);
-  std::string bytes = ReadWholeFile(copy);
-  const size_t stsz = bytes.find("stsz");
-  ASSERT_NE(stsz, std::string::npos);
-  const uint32_t fewer = static_cast<uint32_t>(samples.size() - 5);
-  for (int i = 0; i < 4; ++i)
-    bytes[stsz + 12 + i] = static_cast<char>(fewer >> (24 - 8 * i));
   std::ofstream(copy, std::ios::binary) << bytes;
 
-  std::vector<FileCheck> checks(1);
-  checks[0].file = {OutputFile::Kind::kCameraMp4, copy, "camera0"};
-  checks[0].media = ReadBack(copy, nullptr, ReadDepth::kBounded);
-  checks[0].good = checks[0].media.Good();
-  SinkStatus sink;
-  sink.name = "camera0";
-  sink.packets = static_cast<long long>(samples.size());
-  sink.final = true;
-  MarkIncompleteFiles(&checks, {sink});
-  EXPECT_FALSE(checks[0].good);
-  EXPECT_NE(checks[0].problem.find("pictures its sink made"), std::string::npos)
-      << checks[0].problem;
+  const FileCheck check = CheckAgainstSink(copy, samples.size(), PictureBytes(fewer));
+  EXPECT_FALSE(check.good);
+  EXPECT_NE(check.problem.find("pictures its sink made"), std::string::npos) << check.problem;
+}
+
+TEST_F(ReadBackTest, AnIndexPlacingAPictureOutsideTheFileIsFound) {
+  ASSERT_GE(samples.size(), 45u);
+  std::string bytes = ReadWholeFile(camera);
+  const size_t count = PictureCountAt(bytes, samples.size());
+  ASSERT_NE(count, std::string::npos);
+  // The last picture gets the whole file's size: wherever it starts, it ends outside.
+  const size_t last = count + 4 * samples.size();
+  ASSERT_EQ(bytes.substr(last, 4), TableNumber(static_cast<size_t>(samples.back().size)));
+  bytes.replace(last, 4, TableNumber(bytes.size()));
+  const std::string copy = dir->File("outside.mp4");
+  std::ofstream(copy, std::ios::binary) << bytes;
+  EXPECT_FALSE(ReadBack(copy, nullptr, ReadDepth::kBounded).Good());
+}
+
+TEST_F(ReadBackTest, ACompleteFileStaysGoodAndOneOfOtherBytesThanItsSinkMadeIsMarked) {
+  ASSERT_GE(samples.size(), 45u);
+  const long long bytes = PictureBytes(samples.size());
+  const FileCheck complete = CheckAgainstSink(camera, samples.size(), bytes);
+  EXPECT_TRUE(complete.good) << complete.problem;
+  // As many pictures, but fewer or more bytes by the last one's size.
+  for (long long other : {bytes - samples.back().size, bytes + samples.back().size}) {
+    const FileCheck marked = CheckAgainstSink(camera, samples.size(), other);
+    EXPECT_FALSE(marked.good) << other << " bytes made, " << bytes << " in the file";
+    EXPECT_NE(marked.problem, "");
+  }
 }
 
 TEST_F(ReadBackTest, RecoverCheckDecodesEveryPictureAndFindsDamageAnywhere) {
